The wheel test covers only the drop-down and the time field, yet `takeWheelOnlyWhenFocused` is also meant for spin boxes, date fields and sliders. Each of its rows also turns the wheel just once, so nothing shows what happens when the focus later enters or leaves the control. Please cover all five kinds of control, starting with and without the focus. Also check that the wheel's effect follows the focus when it moves: the value changes only while the control has the focus, and otherwise the page scrolls and the form keeps its values.

The contract of `takeWheelOnlyWhenFocused` names a drop-down, a spin box, a date or time field and a slider. The test has four rows, two for "combo" and two for "time". A guard that failed for a slider or a spin box would therefore pass unnoticed. Those controls come from different Qt classes with their own wheel handling, so the present rows say little about them.

The second gap is in the sequence. A row gives the focus either to `shown` or to `search`, turns the wheel once and stops. The contract says the control takes the wheel only while it has the focus, which is a statement about a state that can change. A guard that decided once, at the first wheel event or the first time it gained the focus, would satisfy the present checks.

The value check also needs to change. `changed` is built from two comparisons against literals, `combo->currentIndex() != 0` and `time->time() != QTime(9, 0)`. That works for one turn from a known start, but in a second turn it would still report the change made by the first. I need the values as they stood just before each turn.

I keep everything in the one data-driven test and put all five controls on the same page. A separate test for the focus change would need the same page, layout and exposure wait again. The data function gains a focused and an unfocused row for each of "spin", "date" and "slider", and a `QHash` from the row's `control` string to the widget replaces the two-way conditional, which does not extend well to five cases. As today, only the control under test is passed to `takeWheelOnlyWhenFocused`.

For the values I use a small lambda that returns a `QVariantList` with the index, the number, the date, the time and the slider position. Comparing the whole list keeps a property of the present check: a turn with the focus in `search` must leave the neighbouring controls alone too, not just the one under the wheel. The lambda is called before and after each turn, so no literal start value appears in the check.

The start values matter because a notch must be able to change each one. A new spin box stands at 0, which is also its default minimum, so a downward notch would do nothing and the focused row would fail for the wrong reason. I set it to 5, and a focused notch takes it to 4. The slider starts at 50, well inside its default range, so it can move whichever way the style and orientation send it. The date is in the middle of a month and a year, so stepping the day, the month or the year yields a different date, whichever section the locale puts first.

The turn itself then runs in a loop over `{focused, !focused}`. Take the row "drop-down, focused". Today the index goes from 0 to 1, `changed` is true, and the test ends. With the loop, the first round gives the same result, then the focus goes to `search` and the wheel turns over the drop-down again: the index must stay at 1 and the scroll bar must advance. A row for the unfocused spin box does not exist today. With the loop it first expects the 5 to stay while the page scrolls, and then, once the spin box has the focus, expects the value to change while the page does not scroll down.

Every existing check remains, and those made around the turn now run in both rounds, including the one that the wheel moves no focus. The `StrongFocus` check still runs once per row, because the policy is set when the control is guarded. Scrolling has enough room for the extra turn, since the spacer below the controls is 2000 pixels high. Three more controls make the form taller, so I raise the page height from 400 to 600 so that the wheel probably still turns over something that is on screen.

The expectations for the new kinds rest on the stated contract and on the standard behaviour of the Qt widgets, so the program itself should need no change. That still has to be confirmed by running the new rows. The opening comment names only a drop-down and a time field and speaks only of the time before the control has the focus, so it has to name all the kinds and also cover the time after the focus has left.

@@ -1,12 +1,17 @@
-// A drop-down or a time field inside a page that scrolls takes the mouse wheel only once it has
-// the focus: before that the wheel scrolls the page and the value stays.
+// A drop-down, a spin box, a date or time field or a slider inside a page that scrolls takes the
+// mouse wheel only while it has the focus: before and after that the wheel scrolls the page and
+// the value stays.
 #include "ui/wheel_guard.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -32,6 +37,12 @@
         QTest::newRow("drop-down, focused") << "combo" << true;
         QTest::newRow("time field, not focused") << "time" << false;
         QTest::newRow("time field, focused") << "time" << true;
+        QTest::newRow("date field, not focused") << "date" << false;
+        QTest::newRow("date field, focused") << "date" << true;
+        QTest::newRow("spin box, not focused") << "spin" << false;
+        QTest::newRow("spin box, focused") << "spin" << true;
+        QTest::newRow("slider, not focused") << "slider" << false;
+        QTest::newRow("slider, focused") << "slider" << true;
     }
     void theWheelScrollsPastUnfocusedControls() {
         QFETCH(QString, control);
@@ -47,31 +58,50 @@
         column->addWidget(spacerAbove);
         auto* combo = new QComboBox(content);
         combo->addItems({QStringLiteral("Primera vez"), QStringLiteral("Subsecuente")});
+        // Away from the ends of their ranges, so that a notch can change them.
+        auto* spin = new QSpinBox(content);
+        spin->setValue(5);
+        auto* date = new QDateEdit(QDate(2024, 5, 15), content);
         auto* time = new QTimeEdit(QTime(9, 0), content);
-        QWidget* shown = control == QLatin1String("combo") ? static_cast<QWidget*>(combo) : time;
+        auto* slider = new QSlider(Qt::Horizontal, content);
+        slider->setValue(50);
+        const QHash<QString, QWidget*> controls{
+            {QStringLiteral("combo"), combo}, {QStringLiteral("spin"), spin},
+            {QStringLiteral("date"), date},   {QStringLiteral("time"), time},
+            {QStringLiteral("slider"), slider}};
+        QWidget* shown = controls.value(control);
         takeWheelOnlyWhenFocused(shown);
         column->addWidget(combo);
+        column->addWidget(spin);
+        column->addWidget(date);
         column->addWidget(time);
+        column->addWidget(slider);
         QWidget* spacerBelow = new QWidget(content);
         spacerBelow->setFixedHeight(2000);
         column->addWidget(spacerBelow);
         page.setWidget(content);
-        page.resize(300, 400);
+        page.resize(300, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(shown->focusPolicy(), Qt::StrongFocus);
-        // The focus is in another field, or in the control.
-        QWidget* withFocus = focused ? shown : search;
-        withFocus->setFocus();
-        QTRY_VERIFY(withFocus->hasFocus());
-        const int scrolled = page.verticalScrollBar()->value();
-        turnWheelOver(shown);
-        QCoreApplication::processEvents();
-        const bool changed = combo->currentIndex() != 0 || time->time() != QTime(9, 0);
-        QCOMPARE(changed, focused);
-        QCOMPARE(page.verticalScrollBar()->value() > scrolled, !focused);
-        // The wheel gave no focus either.
-        QCOMPARE(shown->hasFocus(), focused);
+        const auto values = [&] {
+            return QVariantList{combo->currentIndex(), spin->value(), date->date(), time->time(),
+                                slider->value()};
+        };
+        // The focus is in another field, or in the control; then it moves to the other of the two.
+        for (const bool inControl : {focused, !focused}) {
+            QWidget* withFocus = inControl ? shown : search;
+            withFocus->setFocus();
+            QTRY_VERIFY(withFocus->hasFocus());
+            const QVariantList held = values();
+            const int scrolled = page.verticalScrollBar()->value();
+            turnWheelOver(shown);
+            QCoreApplication::processEvents();
+            QCOMPARE(values() != held, inControl);
+            QCOMPARE(page.verticalScrollBar()->value() > scrolled, !inControl);
+            // The wheel gave no focus either.
+            QCOMPARE(shown->hasFocus(), inControl);
+        }
     }
 };
 
